The parser tests hand over each Range value and each copy source with nothing but a terminating NUL after it. A parser that ignores the length it is given and reads on to the NUL would therefore pass. Both parsers take an explicit length, so the tests should also check, for every row, that text directly after the end of the value does not change the result.

Both parsers are told where their input ends: `parse_range` takes a `std::string_view`, and `parse_copy_source` takes a pointer and a `len`. The tests never make that end matter. The range test passes `c.value`, a C string, so the view ends exactly where the NUL stands. The copy source test passes `c.value.data()` with `c.value.size()`, and a `std::string` also keeps a NUL right after its last character. A parser that used `strtoull` or `strlen` on the raw pointer would get the right answer in both tests. Header values probably lie inside a larger request buffer, where the next byte need not be a NUL, so this is a mistake worth catching.

I want to reuse the rows, because their expected results already say what each value means. For each row I build a longer string, pass only the original length, and compare with the same `c.ok`, offsets, bucket and key. A separate table of cut strings would also work, but it would repeat expectations and cover fewer forms. Replacing the existing calls is not attractive either, since the plain NUL-terminated form should stay checked. The second reading therefore stands beside the first one and has its own output variables, so neither call can satisfy the comparison of the other.

The choice of the extra character matters for ranges. Take "bytes=0-0" with size 10. Today a parser that reads on finds the NUL and reports 0 to 0, as expected. With a '7' behind the value, the same parser sees "bytes=0-07" and reports 7 as the last offset, so the check fails, while a parser that respects the view still reports 0. A digit does not expose every overrun, though: "bytes=5" followed by '7' still has no '-' and is refused either way. Followed by '-', it becomes "bytes=5-", which an overrunning parser accepts. For that reason I try both characters on each row.

For copy sources one ordinary key character is enough. Take "src/", which has an empty key and must be refused. If the parser reads past `len`, it sees "src/k" and accepts it with the key "k". For a valid source such as "src/a%20b", an overrun gives the key "a bk" instead of "a b", which the key comparison catches. The same character also makes a key of the greatest accepted length one byte too long, so an overrun there turns success into a refusal.

The new checks follow the conventions of the existing ones. The range outputs start at 777 for each reading, and the copy result starts zeroed, so a success that writes nothing does not pass by accident. Offsets and names are compared only when both the call and the row report success. Failure messages say that a character follows the value, so that a length error can be told apart from an ordinary parsing error, and the copy source text is still cut to 40 characters. The parsers themselves need no change, because the signatures already promise this behaviour.

@@ -46,6 +46,20 @@
         uint64_t first = 777, last = 777;
         int ok = parse_range(c.value, c.size, &first, &last);
         EXPECT_EQ(ok, c.ok) << c.value << " size " << c.size;
+        // The same value with one more character right behind its end. The length of the view ends
+        // the value, so neither a digit that would lengthen a number ("bytes=0-0") nor a '-' that
+        // would complete a range ("bytes=5") may change the outcome.
+        for (char tail : {'7', '-'}) {
+            const std::string longer = std::string(c.value) + tail;
+            uint64_t cut_first = 777, cut_last = 777;
+            int cut_ok = parse_range({longer.data(), longer.size() - 1}, c.size,
+                                     &cut_first, &cut_last);
+            EXPECT_EQ(cut_ok, c.ok) << c.value << " size " << c.size << " followed by " << tail;
+            if (cut_ok && c.ok) {
+                EXPECT_EQ(cut_first, c.first) << c.value << " followed by " << tail;
+                EXPECT_EQ(cut_last, c.last) << c.value << " followed by " << tail;
+            }
+        }
         // Offsets are compared when both sides report success; a wrong return value has already
         // been reported above.
         if (ok && c.ok) {
@@ -98,6 +112,16 @@
         // The message shows at most 40 characters, because the rows at the key limit run to over
         // 4000.
         EXPECT_EQ(ok, c.ok) << c.value.substr(0, 40);
+        // The same value with one more key character right behind its end. The length passed ends
+        // the value, so "src/" still names no key and the longest key is still accepted.
+        const std::string longer = c.value + 'k';
+        copy_source cut{};
+        int cut_ok = parse_copy_source(longer.data(), c.value.size(), &cut);
+        EXPECT_EQ(cut_ok, c.ok) << c.value.substr(0, 40) << " followed by k";
+        if (cut_ok == 1 && c.ok == 1) {
+            EXPECT_STREQ(cut.bucket, c.bucket) << c.value.substr(0, 40) << " followed by k";
+            EXPECT_EQ(std::string(cut.key), c.key) << c.value.substr(0, 40) << " followed by k";
+        }
         if (ok == 1 && c.ok == 1) {
             EXPECT_STREQ(out.bucket, c.bucket);
             EXPECT_EQ(std::string(out.key), c.key);
